`contractSatisfied` answers a yes/no question by having `contractViolations` assemble the full list of violation messages, which it then discards. A contract that fails therefore pays for several strings nobody reads. The level at which strict determinism starts is also written in three different ways: `== 2`, `> 1` and `>= 2`.

Please make `contractSatisfied` reach its answer without building any message text, while keeping it impossible for the two functions to disagree about what counts as a violation. State the strict level once. Message texts, their order and the results for any contract must stay as they are.

Today `contractSatisfied` is one line: it calls `contractViolations` and checks whether the returned vector is empty. That guarantees agreement between the two functions, but the cost falls on the wrong side. A contract that holds yields an empty vector, which is cheap, while a contract that fails constructs a `std::string` for each violated requirement and then throws all of them away. The messages are long enough that each one probably needs its own heap allocation, on top of the vector's storage.

The failing case is not exotic. The last check in `contractViolations` fires whenever `level` is 2 or more, so a level 2 contract is never satisfied on any machine. The simplicial complex code evaluates `contract.level == 2 && !contractSatisfied(contract)`, which means it only asks the question when the answer is certain to be the expensive one. The strings are wasted exactly where the function gets used.

The obvious shortcut is to write the conditions a second time inside `contractSatisfied` as one boolean expression. I reject that, because a requirement added later to one function and forgotten in the other would make them disagree silently. Instead I want each requirement to exist once, as a pair of its message and a predicate. A constant table of four such pairs serves both functions: `contractViolations` walks it and collects the messages of the violated entries, and `contractSatisfied` runs `std::none_of` over the same entries and never touches the text. The predicates capture nothing, so plain function pointers are enough and the table can be `constexpr`.

The order of the table matters, because `contractViolations` promises its messages in a fixed order. I keep the present sequence: threading, bitwise reproducibility, random seed, strict floating point. Both functions still ask `detail::hardwareConcurrency()` once per call and hand the resulting flag to each predicate. One evaluation therefore never mixes two answers, and a query installed through `setHardwareConcurrencyQuery` is still honoured. The rule that a result of 0 or 1 counts as single-threaded moves into a small helper that both functions share.

The level threshold deserves the same treatment. `makeDeterminismContract` compares with `== 2`, the bitwise check uses `> 1`, and the floating-point check uses `>= 2`. Since `level` is a `uint8_t`, the last two conditions are equivalent, so a single constant of value 2 can replace all three literals. The equality in `makeDeterminismContract` has to remain an equality, though: level 3 does not switch on `deterministic_threading` there, and turning the comparison into `>=` would add a threading violation to such contracts.

Take `makeDeterminismContract(2, "X")` with a query that returns 8. Today `contractSatisfied` builds three strings, for threading, bitwise reproducibility and strict floating point, and then returns false. With the table it returns false at the first entry and builds nothing, while `contractViolations` still returns the same three messages in the same order. With a query that returns 1, the first three predicates are false and the fourth is true, so the answer is still false and the list holds only the floating-point message.

A level 1 contract with `deterministic_random` set and `seed_provided` false gives one message and an unsatisfied result, both before and after. A level 3 contract from `makeDeterminismContract` on 8 threads gives the bitwise and floating-point messages but not the threading one, again as today. A default contract violates nothing, so `std::none_of` goes through all four entries and returns true.

The existing tests already compare `contractViolations` with an expected list and `contractSatisfied` with whether that list is empty, which is the right shape for this work. The cases worth pinning are a contract that breaks all four requirements at once, to fix the order; level 3 on a multithreaded machine, to protect the equality in `makeDeterminismContract`; and level 2 with a query returning 0 or 1, where only the last requirement fails. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Determinism contract: its defaults, seed bytes, violations and the per-thread seed slot.
 #include "kavil/persistence/determinism.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -26,6 +27,11 @@
 }
 }  // namespace detail
 
+namespace {
+// The level from which a contract demands strict, bitwise reproducible results.
+constexpr uint8_t kStrictLevel = 2;
+}  // namespace
+
 DeterminismContract defaultDeterminismContract() { return DeterminismContract{}; }
 
 DeterminismContract makeDeterminismContract(uint8_t level, std::string component) {
@@ -33,7 +39,7 @@
     contract.level = level;
     contract.component = std::move(component);
     // Only level 2 turns deterministic threading on; other levels keep the default.
-    if (level == 2) contract.deterministic_threading = true;
+    if (level == kStrictLevel) contract.deterministic_threading = true;
     return contract;
 }
 
@@ -45,21 +51,44 @@
     contract.seed_provided = true;
 }
 
+namespace {
+struct Requirement {
+    const char* violation;  // reported when the requirement is violated
+    bool (*violated)(const DeterminismContract& contract, bool multithreaded);
+};
+
+// The single list behind contractViolations and contractSatisfied, in reporting order.
+constexpr std::array<Requirement, 4> kRequirements{{
+    {"Deterministic threading required but not supported",
+     [](const DeterminismContract& c, bool multithreaded) { return c.deterministic_threading && multithreaded; }},
+    {"Bitwise reproducibility required but not supported",
+     [](const DeterminismContract& c, bool multithreaded) { return c.level >= kStrictLevel && multithreaded; }},
+    {"Deterministic random required but no seed provided",
+     [](const DeterminismContract& c, bool) { return c.deterministic_random && !c.seed_provided; }},
+    // Violated on any machine, so contractSatisfied is false from kStrictLevel upwards.
+    {"Strict determinism requires careful floating-point handling",
+     [](const DeterminismContract& c, bool) { return c.level >= kStrictLevel; }},
+}};
+
+// A query result of 0 or 1 counts as single-threaded, so the threading checks stay silent.
+bool machineIsMultithreaded() { return detail::hardwareConcurrency() > 1; }
+}  // namespace
+
 std::vector<std::string> contractViolations(const DeterminismContract& contract) {
     std::vector<std::string> out;
-    // A query result of 0 or 1 counts as single-threaded, so the threading checks stay silent.
-    const bool multithreaded = detail::hardwareConcurrency() > 1;
-    if (contract.deterministic_threading && multithreaded)
-        out.emplace_back("Deterministic threading required but not supported");
-    if (contract.level > 1 && multithreaded) out.emplace_back("Bitwise reproducibility required but not supported");
-    if (contract.deterministic_random && !contract.seed_provided)
-        out.emplace_back("Deterministic random required but no seed provided");
-    // This is added whenever level is 2 or more, so contractSatisfied is false at those levels.
-    if (contract.level >= 2) out.emplace_back("Strict determinism requires careful floating-point handling");
+    const bool multithreaded = machineIsMultithreaded();
+    for (const Requirement& requirement : kRequirements)
+        if (requirement.violated(contract, multithreaded)) out.emplace_back(requirement.violation);
     return out;
 }
 
-bool contractSatisfied(const DeterminismContract& contract) { return contractViolations(contract).empty(); }
+// Stops at the first violated requirement and builds no message text.
+bool contractSatisfied(const DeterminismContract& contract) {
+    const bool multithreaded = machineIsMultithreaded();
+    return std::none_of(kRequirements.begin(), kRequirements.end(), [&](const Requirement& requirement) {
+        return requirement.violated(contract, multithreaded);
+    });
+}
 
 namespace {
 // Each thread starts at 0, and a value set in one thread is not seen by others.
